In the free form of the family group sheet, the dates of an address and of a medical, education, occupation or military record are limited to 11 characters. A date with a five-digit year needs more than that, so it loses its last digit and the sheet shows a wrong but believable year. The free form is running text and has room for the whole date. Please print these dates in full there, including on sheets that show blanks as underscores. Dates that fit in 11 characters and the fixed form's columns must print as they do today.

The free form takes an address's dates from a text laid out in fixed columns. AddressText puts the from date at column 1 and the to date at column 12, each with a width of 11. WriteFreeFormAddress then reads them back with Cols(text, 1, 11) and Cols(text, 12, 11). Whatever DateText returns beyond 11 characters is therefore lost before the paragraph is composed.

The records have the same limit. RecordText puts the Date1 and Date2 fields of the misc item into columns 1 and 12 with width 11, and WriteFreeRecord fills r.FirstDate and r.SecondDate from those columns. All four record types share these lines, so one solution covers medical, education, occupation and military records together.

The years are 16-bit integers, so a year of five digits can be stored. The sheet's state already knows this case for persons: SheetPersonBlock has WholeBirthDate and WholeDeathDate, which keep a date whole where its fixed field must cut it, for the use of the free form. Addresses and records have no counterpart, so a single free-form sheet can show a person's date in full and an address's date cut.

Take an address that starts on 17 December 12345. The formatter probably writes "17 Dec 12345", which is 12 characters. Today the columns hold "17 Dec 1234" and the paragraph prints that, which reads as a valid date about eleven thousand years too early. With the new lines, WholeDates keeps "17 Dec 12345" because it is longer than kDateWidth, and FirstOf returns it to the paragraph.

For comparison, "17 Dec 1942" is exactly 11 characters. Kept returns an empty view for it, First stays empty, and FirstOf falls back to the same 11 columns that the paragraph reads now. A blank date also leaves First empty, so its columns keep the fill characters they were created with, and the free form treats them as it does today.

The obvious alternative is to widen the date columns in the text. That would move every later field: the telephone at 23, the street at 37 and the following columns are all addressed by number, and the fixed form depends on the same positions. I prefer to leave the column layout alone and carry the long dates beside it. This also matches the way the person block treats the problem.

Another option is to format the dates again inside WriteFreeFormAddress and WriteFreeRecord, straight from the store's buffers. I reject it because those functions also print filler entries, for which no record has been read, so they would need to know whether the buffers are valid. It would also format every date twice. AddressText and RecordText run only after a successful read and already have the formatted dates, so that is the right moment to keep them.

WholeDates therefore does both jobs at once. PutInto writes the two dates into the first columns exactly as the present PutField calls do, with 1 + kDateWidth giving column 12 for the second date. It then keeps whichever date is too long. The test is on the length after trailing blanks are trimmed and not on the year being above 9999, because the width of the columns is what causes the loss. Any other format that runs past 11 characters is handled in the same way.

Underscores need care. When UnderscoreMode is set, the blanks of the text become underscores, so a long date kept beside it must get the same treatment, or one paragraph would mix "17_Dec_1942" and "17 Dec 12345". AddressText calls Underscore right after it puts the dates. PrintRecordSection calls it where it already converts the record text, under the same condition that a record was read. Underscoring an empty text has nothing to replace.

Filler entries keep their present output. In PrintAddressBlock, whole is declared empty and only passed to AddressText when the block is not a filler, so an empty block reads its dates from the fill characters. In PrintRecordSection, whole is declared beside t inside the loop, so each record starts with empty dates. A long date from one record cannot appear in the next one, nor in the filler entries printed after the chain ends.

The views need a check on lifetime. FirstOf and SecondOf return a view either into the column text or into WholeDates itself. In PrintAddressBlock both block.Text and whole outlive the call that writes the paragraph. In WriteFreeRecord the views are assigned to the strings of RecordTexts at once, so nothing refers to them afterwards.

The fixed form stays as it is on purpose. PrintRecordSection still passes only the record type and t to ComposeFixedRecord, and PrintAddressBlock still goes to PutDatesAndTelephone with the block, whose Text has the same columns as before. Labels there stand at set distances from the dates, so a twelfth character would crowd the label that follows. The comment on the person block also describes cutting as what a fixed field has to do.

The signatures of AddressText, RecordText, WriteFreeFormAddress and WriteFreeRecord change, but they are helpers local to this source, so no header is affected. PrintAddressSection and PrintRecordSections, which the sheet run calls in turn, keep their declarations.

A test should print a free-form sheet with an address whose from and to years both have five digits, and check that both dates appear with all their digits. A second case should do the same for a medical record and for one of the other record types, followed by a record with ordinary dates, to pin down that nothing carries over. A third should set the underscore mode and expect underscores inside the long date. Finally, the fixed form with the same data should give the 11-column dates it gives now, and a free-form address with four-digit years should be unchanged.

@@ -70,13 +70,51 @@
     return false;
 }
 
-// The address text of the address in the buffers.
-std::string AddressText() {
+// The width of a date's columns in an address or record text.
+constexpr std::size_t kDateWidth = 11;
+
+// The two dates of an address or a record, each kept whole only where its columns in the
+// fixed-column text cut it (a year of five digits), for the free form; else empty.
+struct WholeDates {
+    std::string First, Second;
+
+    // Puts both dates into the first columns of text and keeps the ones cut there.
+    void PutInto(std::string& text, std::string_view first, std::string_view second) {
+        PutField(text, 1, first, kDateWidth);
+        PutField(text, 1 + kDateWidth, second, kDateWidth);
+        First = Kept(first);
+        Second = Kept(second);
+    }
+    // The blanks of the kept dates become underscores, as those of the text do.
+    void Underscore() {
+        FillBlanksWithUnderscores(First);
+        FillBlanksWithUnderscores(Second);
+    }
+    // The dates as the free form prints them: whole where kept, else as text's columns hold
+    // them.
+    std::string_view FirstOf(std::string_view text) const {
+        return First.empty() ? Cols(text, 1, kDateWidth) : std::string_view(First);
+    }
+    std::string_view SecondOf(std::string_view text) const {
+        return Second.empty() ? Cols(text, 1 + kDateWidth, kDateWidth)
+                              : std::string_view(Second);
+    }
+
+private:
+    // The date when it is longer than its columns, else nothing.
+    static std::string_view Kept(std::string_view date) {
+        const std::string_view trimmed = RTrimView(date);
+        return trimmed.size() > kDateWidth ? trimmed : std::string_view();
+    }
+};
+
+// The address text of the address in the buffers; whole takes the dates its columns cut.
+std::string AddressText(WholeDates& whole) {
     const GroupSheetState& g = GroupSheets();
     std::string t(kAddressTextLength, g.SheetFillChar);
     const AddressRecordPrefix& a = Store().CurrentAddressPrefix;
-    PutField(t, 1, DateText(a.FromMonthDay, a.FromYear), 11);
-    PutField(t, 12, DateText(a.ToMonthDay, a.ToYear), 11);
+    whole.PutInto(t, DateText(a.FromMonthDay, a.FromYear), DateText(a.ToMonthDay, a.ToYear));
+    if (g.UnderscoreMode != 0) whole.Underscore();
     if (g.LongAddressFormat != 0) {
         const LongAddressBody& b = Store().CurrentLongAddress;
         if (!NoTelephone(b.Telephone)) PutField(t, 23, b.Telephone, 14);
@@ -216,10 +254,11 @@
 
 // The free form's address as one paragraph of the fields that hold data: the dates, the
 // telephone and the street, then the city line, each piece after a comma (the postal code
-// first in European order, else two blanks after the region).
-void WriteFreeFormAddress(std::string_view text, bool longFormat) {
+// first in European order, else two blanks after the region). A date that the text's columns
+// cut prints whole.
+void WriteFreeFormAddress(std::string_view text, const WholeDates& whole, bool longFormat) {
     FlowingText& w = SheetParagraph();
-    const std::string_view from = Cols(text, 1, 11), to = Cols(text, 12, 11);
+    const std::string_view from = whole.FirstOf(text), to = whole.SecondOf(text);
     const std::string_view telephone = Cols(text, 23, 14);
     const std::string_view line1 = Cols(text, 37, 30), line2 = Cols(text, 67, 30);
     if (!IsBlank(from)) w.PutLabelled(SheetLabel(kFromDate), from);
@@ -313,10 +352,11 @@
     AddressBlock block;
     block.LongFormat = g.LongAddressFormat != 0;
     block.Text.assign(kAddressTextLength, g.SheetFillChar);
+    WholeDates whole;
     if (!filler) {
         if (!ReadAddressRecord(id)) return true;
         TextReports().NotesChainHead = Store().CurrentAddressPrefix.NotesHead;
-        block.Text = AddressText();
+        block.Text = AddressText(whole);
     }
     s.ReportPage.CurrentColumn = 2;
     s.ReportPage.IndentColumn = 4;
@@ -325,7 +365,7 @@
         block.Written = &g.FillerAddressLines;
     }
     if (SheetFreeForm()) {
-        WriteFreeFormAddress(block.Text, block.LongFormat);
+        WriteFreeFormAddress(block.Text, whole, block.LongFormat);
     } else {
         if (!PutDatesAndTelephone(block)) return false;
         const std::int64_t streetAt = PutStreet(block);
@@ -363,12 +403,12 @@
     WriteReportLine();
 }
 
-// The record text of the misc item in the buffers.
-std::string RecordText(std::uint8_t type) {
+// The record text of the misc item in the buffers; whole takes the dates its columns cut.
+std::string RecordText(std::uint8_t type, WholeDates& whole) {
     std::string t(kRecordTextLength, GroupSheets().SheetFillChar);
     const MiscItemHeader& h = Store().CurrentMiscItem;
-    PutField(t, 1, DateText(h.Date1MonthDay, h.Date1Year), 11);
-    PutField(t, 12, DateText(h.Date2MonthDay, h.Date2Year), 11);
+    whole.PutInto(t, DateText(h.Date1MonthDay, h.Date1Year),
+                  DateText(h.Date2MonthDay, h.Date2Year));
     switch (type) {
         case kMedicalType:
             PutField(t, 23, Store().CurrentMedical.Diagnosis, 22);
@@ -433,12 +473,13 @@
     return RTrim(w);
 }
 
-// The free form's paragraph of one record from its record text.
-void WriteFreeRecord(std::uint8_t type, const std::string& t) {
+// The free form's paragraph of one record from its record text, a date that the text's columns
+// cut printed whole.
+void WriteFreeRecord(std::uint8_t type, const std::string& t, const WholeDates& whole) {
     RecordTexts r;
     r.Type = type;
-    r.FirstDate = Cols(t, 1, 11);
-    r.SecondDate = Cols(t, 12, 11);
+    r.FirstDate = whole.FirstOf(t);
+    r.SecondDate = whole.SecondOf(t);
     if (type == kMedicalType) {
         r.Diagnosis = Cols(t, 23, 22);
         r.MedicalStatus = Cols(t, 45, 8);
@@ -509,6 +550,7 @@
         TextReports().NotesChainHead = 0;
         RecordNumber addresses = 0;
         std::string t(kRecordTextLength, g.SheetFillChar);
+        WholeDates whole;
         bool read = false;
         if (chain != 0) {
             if (!ReadMiscRecord(chain) || Store().CurrentMiscPrefix.RecordType != r.Type) {
@@ -520,15 +562,18 @@
                 const MiscItemHeader h = Store().CurrentMiscItem;
                 TextReports().NotesChainHead = h.NotesHead;
                 addresses = h.AddressHead;
-                t = RecordText(r.Type);
+                t = RecordText(r.Type, whole);
                 chain = h.Next;
             }
         }
-        if (read && g.UnderscoreMode != 0) FillBlanksWithUnderscores(t);
+        if (read && g.UnderscoreMode != 0) {
+            FillBlanksWithUnderscores(t);
+            whole.Underscore();
+        }
         page.CurrentColumn = 2;
         page.IndentColumn = 4;
         if (SheetFreeForm()) {
-            WriteFreeRecord(r.Type, t);
+            WriteFreeRecord(r.Type, t, whole);
         } else {
             PutText(line, 1, ComposeFixedRecord(r.Type, t));
             WriteReportLine();
